When LoadImageA cannot load a picture because its file is missing, denied, unreadable or not a supported bitmap, the caller gets a null handle and a stale GetLastError value. The last error should tell these causes apart, so that a failed load can be diagnosed.

LoadImageA checks path.empty(), ReadFile and Decode in one condition and answers nullptr for all three, and the comment at the top admits that no error is set. ReadFile returns plain false both when fopen fails and when the file opens but cannot be read whole. A caller who asks GetLastError therefore reads whatever an earlier call left there. The UI code loads pictures both by resource id and by file path, so a missing file and a damaged one call for different remedies.

The cause is known best where it occurs, so ReadFile sets the error itself. Having LoadImageA set one code for every ReadFile failure would be shorter, but it would report an empty file as a missing one. If fopen fails, errno separates EACCES, which becomes ERROR_ACCESS_DENIED, from the rest, which becomes ERROR_FILE_NOT_FOUND. A failure after the open becomes ERROR_READ_FAULT, and a file that Decode refuses becomes ERROR_NOT_SUPPORTED. The platform headers already declare all four codes.

Take a path to a file that does not exist, with the last error at 0 beforehand. Today the result is nullptr and GetLastError still answers 0; afterwards it answers 2, ERROR_FILE_NOT_FOUND. For a truncated bitmap that reads fully but fails Decode, today's answer is again 0, and it becomes 50, ERROR_NOT_SUPPORTED. An empty path needs no test of its own, because fopen does not open an empty name and so it ends as not found. An empty file and one over the size limit do open, so they count as read faults. I set that error after fclose, so that closing the file cannot disturb it.

Every failure still returns nullptr, and a successful load does not touch the last error in this code. Arguments refused before a path exists are the caller's own mistake and keep their present behaviour, which the top comment should say. A test should set a known last error, then check the code for a missing file, an empty file and a truncated bitmap. A check for denied access is probably unreliable when the tests run as a privileged user.

@@ -2,10 +2,12 @@
  * Loads uncompressed bitmap files into 32-bit bitmaps. LoadImageA settles the path, from the
  * caller or from a resource id, then ReadFile fetches the whole file, Decode checks it and unpacks
  * the pixels, and the colour replacements run over them before CreateBitmap. A failure in the
- * path, the reading or the decoding ends in a null handle without setting an error here.
+ * path, the reading or the decoding ends in a null handle with the last error set: not found,
+ * access denied, read fault or not supported. Refused arguments set no error here.
  */
 #include "platform/win/WinImages.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,7 +28,10 @@
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) {
+    SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+    return false;
+  }
   bool ok = std::fseek(file, 0, SEEK_END) == 0;
   const long size = ok ? std::ftell(file) : -1;
   // An empty file fails here as well as one over the limit, so the buffer is sized only for an
@@ -37,6 +42,8 @@
     ok = std::fread(out.data(), 1, out.size(), file) == out.size();
   }
   std::fclose(file);
+  // An empty file and one over the limit count as unreadable too.
+  if (!ok) SetLastError(ERROR_READ_FAULT);
   return ok;
 }
 
@@ -106,7 +113,12 @@
   std::vector<unsigned char> data;
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
-  if (path.empty() || !ReadFile(path, data) || !Decode(data, width, height, pixels)) return nullptr;
+  // ReadFile sets the error itself. An empty path does not open, so it ends as a missing file.
+  if (!ReadFile(path, data)) return nullptr;
+  if (!Decode(data, width, height, pixels)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
   // Taken before the loop, which may change the first pixel itself. Decode accepts no empty
   // picture, so the pixel exists.
   const uint32_t transparent = pixels[0];
